The open and save dialogs forget where the user was. Someone who exports to a USB stick has to walk there again for the next export. When the page suggests only a file name for a save, the dialog starts in whatever directory the program was launched from. When the suggested folder is missing, only the name is filled in.

Let opening a file, choosing a folder and saving each start where the user last chose something that way, for as long as the program runs. Full paths from the page still take precedence, relative ones start from the remembered folder or else home, and missing folders fall back to the nearest existing one.

`show_chooser` only gives the chooser a starting place when the page passes `defaultPath`. Without that option no folder is set at all, and `on_chooser_response` answers the page and frees its state without keeping anything about the choice. Every dialog therefore starts as if it were the first. The module also turns GTK's recent-file list off on purpose, so that list probably doesn't help the user get back to a folder either.

The second problem is in how a save treats `defaultPath`. For anything that isn't an existing folder, it splits the text with `g_path_get_dirname` and `g_path_get_basename`. With the value "export.json", the directory part is ".". That passes the `G_FILE_TEST_IS_DIR` test, because it names the process's working directory, so the chooser is sent there. For a desktop program that directory depends on how it was launched: it may be the home folder, the root or a build directory. Neither the page nor the user chose it.

The third problem is a save into a folder that no longer exists. For "/tmp/out/export.json" with /tmp/out missing, the present code fills in "export.json" and sets no folder. The part of the path that is still good, /tmp, is thrown away, although it is the best guess available.

I want one rule for where a chooser starts, kept in one function, instead of another branch in the middle of the dialog set-up. `find_start` takes the use of the chooser and the optional `defaultPath`, and returns a `StartPoint` holding a folder, an existing file to preselect and a name to type in. An empty text means that GTK decides that part. `show_chooser` then only has to apply the result, and the path rules can be read without any GTK dialog calls in between.

The remembered folder is kept per use: opening a file, choosing a folder and saving. I considered a single folder shared by all three, which would be simpler. But people often export to one place and pick attachments from another, and a shared value would swing back and forth between them. `ChooserUse` names the three cases. It is settled next to the place where the `directory` option turns an open into a folder choice, because the GTK action and the use change together there.

The three folders live in a static array inside `last_folder`. Handlers in this program are plain function pointers that receive a `ModuleCall`, so there is no module object to hold state, and the host runs everything on the main thread, so no lock is needed. I don't write the folders to disk. The comment on the recent-file setting makes clear that saved files are often vault exports in clear, and a record of where they went shouldn't outlive the process.

The value to remember comes from the answer rather than from asking the chooser for its current folder. A path the user actually picked is certain, while a chooser showing search results may have no current folder. `remember_folder` takes the parent of the chosen path, also when that path is itself a folder: after picking /home/u/photos, the next folder chooser shows /home/u with photos among its neighbours. With several files, the first one decides. A cancelled dialog never reaches this code, so the remembered folder stays as it was.

A choice without a local path needs care. `gtk_file_chooser_get_filename` returns null for one, and `take_path` turns that into an empty string. `g_path_get_dirname` would make "." of it and bring the working directory back in. So `remember_folder` only accepts absolute paths, and the list case checks that there is a first entry at all. The answer sent to the page is built from the same strings as before.

A remembered folder can vanish, for instance when the USB stick is pulled out. `nearest_folder` climbs from a folder to its parent until it finds one that exists. I use the same function for the page's suggestion, which gives the missing-folder fallback without a separate rule. It returns an empty string for a path that isn't absolute, which covers the state before the first choice, and it stops if a parent equals its child, so the loop always ends.

Take a save with `defaultPath` "export.json" and the program launched from /. Today the chooser starts in / with export.json typed in. With `find_start`, the first such save joins the name to the home directory and starts in, say, /home/u with export.json typed in. If the user then saves to /media/stick/export.json, the next save with the same suggestion starts in /media/stick. If the stick is gone by then, it starts in /media, provided that still exists.

Now take "/tmp/out/export.json". If /tmp/out exists, the result is the same as today: that folder, with export.json as the name. If it doesn't, today's code sets the name alone, while the new rule starts in /tmp with the same name. The remembered folder plays no part in either case, because an absolute path from the page is more specific than a habit. An existing folder passed as `defaultPath` is still opened as it is.

For an open, an existing file is still preselected through `gtk_file_chooser_set_filename`, which brings its folder along. If the file is missing, the chooser now goes to the nearest folder that exists. A folder choice whose suggestion names a file goes to the folder containing that file. An empty `defaultPath` counts as none; today a save would turn it into the working directory with "." as the file name, which can't be what any caller wants.

One consequence of keeping the existing folder rule is that a relative suggestion such as "backup" opens a folder of that name if the base folder contains one, and then no name is typed in. The present code does the same against the working directory, so I leave it. In a sandbox, the portal may hand back a path of its own instead of the real one, and its parent would then be what is remembered. Whether a portal makes good use of such a folder still has to be checked by hand.

Tests should pin down the starting folder, since that is what the user sees. The useful cases are a bare name before and after a first save, a missing folder two levels deep, a cancelled dialog followed by another, a save that leaves the open dialog's folder alone, and a multiple choice with no local file in it. The replies need checking too: a list when several may be chosen, a single path otherwise, and null on cancel.

@@ -1,8 +1,14 @@
 // The dialog module: the system's open and save dialogs (portal-aware native choosers) and simple message,
 // ask and confirm dialogs over the window `main`. Each answers when the user has closed the dialog.
+// A file dialog for which the page names no full path starts in the folder where the user last chose something
+// with a dialog of the same use.
 #include <gtk/gtk.h>
 
+#include <array>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "host/host.hpp"
 #include "host/json_text.hpp"
@@ -10,12 +16,17 @@
 
 namespace quorix::host {
 namespace {
+
+// What a chooser is for. Each use remembers a folder of its own, since exports often go to one place while
+// attachments come from another.
+enum class ChooserUse { OpenFile, OpenFolder, SaveFile };
 
 // Lives on the heap from show_chooser until the response handler frees it, since the dialog
 // answers after show_chooser has returned.
 struct PendingChooser {
   ModuleReply reply;
   bool multiple;
+  ChooserUse use;
 };
 
 // Turns each entry of the "filters" option into one GTK filter; a missing name or extension list
@@ -40,8 +51,37 @@
   return out;
 }
 
+// The path without its last part; "/" stays "/".
+std::string folder_of(const std::string& path) { return take_path(g_path_get_dirname(path.c_str())); }
+
+// The folder in which the user last chose something with a chooser of this use; "" until the first
+// choice. It is held in memory alone, so it ends with the program.
+std::string& last_folder(ChooserUse use) {
+  static std::array<std::string, 3> folders;  // one for each ChooserUse
+  return folders[static_cast<std::size_t>(use)];
+}
+
+// Keeps the folder around a chosen path for the next chooser of this use. A chosen folder counts as
+// an entry of the folder above it, so the next chooser shows it among its neighbours.
+void remember_folder(ChooserUse use, const std::string& path) {
+  // A choice that has no local path comes as "" and is not remembered.
+  if (g_path_is_absolute(path.c_str())) last_folder(use) = folder_of(path);
+}
+
+// The folder itself, or the closest one above it that exists; "" when the path is not absolute.
+std::string nearest_folder(std::string folder) {
+  if (!g_path_is_absolute(folder.c_str())) return "";
+  while (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+    std::string parent = folder_of(folder);
+    if (parent == folder) return "";
+    folder = std::move(parent);
+  }
+  return folder;
+}
+
 // Answers the page with a list of paths when several may be chosen, even if just one was, or with
-// a single path otherwise. Any response but accept, such as cancelling, answers null.
+// a single path otherwise. Any response but accept, such as cancelling, answers null and leaves the
+// remembered folder as it is.
 void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<PendingChooser> pending(static_cast<PendingChooser*>(data));
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
@@ -53,9 +93,12 @@
       for (GSList* f = files; f; f = f->next) paths.push_back(take_path(static_cast<gchar*>(f->data)));
       // Frees the list's cells alone; take_path has already freed each path.
       g_slist_free(files);
+      if (!paths.empty()) remember_folder(pending->use, paths.front());
       answer = json_string_list(paths);
     } else {
-      answer = json_quote(take_path(gtk_file_chooser_get_filename(chooser)));
+      std::string path = take_path(gtk_file_chooser_get_filename(chooser));
+      remember_folder(pending->use, path);
+      answer = json_quote(path);
     }
   }
   // Drops the reference show_chooser got when it created the dialog, so the paths must have been
@@ -69,6 +112,40 @@
 // own, and GTK's chooser and recent-file list both obey it.
 void keep_out_of_recent_files() {
   g_object_set(gtk_settings_get_default(), "gtk-recent-files-enabled", FALSE, nullptr);
+}
+
+// Where a chooser starts. An empty text leaves that part to GTK.
+struct StartPoint {
+  std::string folder;  // used when there is no file to preselect
+  std::string file;    // an existing file to preselect when opening
+  std::string name;    // the file name typed in when saving
+};
+
+// Works out the start from the page's "defaultPath" and the remembered folder. An absolute path goes
+// before the remembered folder; a relative one is taken from that folder, or from the home directory
+// before the first choice, and never from the directory the program was launched in.
+StartPoint find_start(ChooserUse use, const std::optional<std::string>& default_path) {
+  StartPoint start;
+  start.folder = nearest_folder(last_folder(use));
+  if (!default_path || default_path->empty()) return start;
+  std::string path = *default_path;
+  if (!g_path_is_absolute(path.c_str())) {
+    std::string base = start.folder.empty() ? std::string(g_get_home_dir()) : start.folder;
+    path = take_path(g_build_filename(base.c_str(), path.c_str(), nullptr));
+  }
+  // A folder is opened as it is. For a save to /tmp/out/export.json, the chooser starts in
+  // /tmp/out with export.json typed in; if /tmp/out does not exist, it starts in /tmp.
+  if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+    start.folder = path;
+  } else if (use == ChooserUse::SaveFile) {
+    start.folder = nearest_folder(folder_of(path));
+    start.name = take_path(g_path_get_basename(path.c_str()));
+  } else if (use == ChooserUse::OpenFile && g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+    start.file = path;
+  } else {
+    start.folder = nearest_folder(path);
+  }
+  return start;
 }
 
 // Builds the native chooser from the page's options, shows it and returns at once; the reply is
@@ -78,7 +155,11 @@
   CallArgs options = call.args.object("options");
   // Fixed before the action may change below, so choosing a folder still counts as opening.
   bool save = action == GTK_FILE_CHOOSER_ACTION_SAVE;
-  if (!save && options.boolean("directory").value_or(false)) action = GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
+  ChooserUse use = save ? ChooserUse::SaveFile : ChooserUse::OpenFile;
+  if (!save && options.boolean("directory").value_or(false)) {
+    action = GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
+    use = ChooserUse::OpenFolder;
+  }
   std::string title = options.string("title").value_or(save ? "Save File" : "Open File");
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(title.c_str(), call.host.window(kMainLabel), action,
                                                              nullptr, nullptr);
@@ -87,25 +168,15 @@
   gtk_file_chooser_set_select_multiple(chooser, multiple);
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   add_filters(chooser, options);
-  // A folder is opened as it is. For a save to /tmp/out/export.json, the chooser starts in
-  // /tmp/out with export.json typed in; if /tmp/out does not exist, just the name is filled in.
-  // For an open, the file itself is preselected.
-  if (auto path = options.string("defaultPath")) {
-    if (g_file_test(path->c_str(), G_FILE_TEST_IS_DIR)) {
-      gtk_file_chooser_set_current_folder(chooser, path->c_str());
-    } else if (save) {
-      gchar* dir = g_path_get_dirname(path->c_str());
-      gchar* base = g_path_get_basename(path->c_str());
-      if (g_file_test(dir, G_FILE_TEST_IS_DIR)) gtk_file_chooser_set_current_folder(chooser, dir);
-      gtk_file_chooser_set_current_name(chooser, base);
-      g_free(dir);
-      g_free(base);
-    } else {
-      gtk_file_chooser_set_filename(chooser, path->c_str());
-    }
-  }
+  StartPoint start = find_start(use, options.string("defaultPath"));
+  if (!start.file.empty()) {
+    gtk_file_chooser_set_filename(chooser, start.file.c_str());  // goes to the file's folder as well
+  } else if (!start.folder.empty()) {
+    gtk_file_chooser_set_current_folder(chooser, start.folder.c_str());
+  }
+  if (!start.name.empty()) gtk_file_chooser_set_current_name(chooser, start.name.c_str());
   // The reply is copied, and the handler owns this block from here on.
-  auto* pending = new PendingChooser{call.reply, multiple};
+  auto* pending = new PendingChooser{call.reply, multiple, use};
   g_signal_connect(dialog, "response", G_CALLBACK(on_chooser_response), pending);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
